Make repeated writes through TRowWriter cheaper. Today every update, insert and delete has the connection build the full SQL text again, and an update or insert also copies the column names, only to find a statement that is already prepared. Each text or blob value is also bound with the call that may copy its bytes, although the caller's row outlives the run. This matters when many cached updates are applied, or when rows hold large blobs. Once a statement is prepared, writing the same fields again should need neither the text nor those copies. Stored rows, returned rows, delete counts and errors stay as they are.

TRowWriter keeps its prepared statements in statements_, and cached looks them up by SQL text. To have that text, update and insert first collect the names of the written columns in a vector of strings, then call updateSql or insertSql, and only then learn whether the statement exists. remove does the same with deleteSql. On a hit, the names and the text have served as nothing but a map key. For a single edit that hardly matters, but TQuery sends each ukModify change through update, so applying a long list of cached updates repeats this work for every row.

The second cost is in runReturning. It binds every value with bind, which is the call that may copy the bytes of a text or blob. Connection.h offers bindUnchanging for values that stay alive and unchanged until the statement is reset. That condition already holds here. The args are pointers into the values vector that the caller passes by const reference, and the StatementReset guard resets the statement before runReturning returns, also when step throws.

What decides the SQL text within one writer is small: the kind of write and, for an update or insert, which fields are written. The table, the columns and the select list are given to the constructor. So I can name a statement by a short id: 'U', 'I' or 'D', followed for an update or insert by one digit per field, '1' where the field is written. The loops in update and insert already visit every field, so they can build the id along with args. cached then turns an id into names and SQL only when its slot is empty.

Take a writer with the columns ID, NAME and NOTE, and an update with changed {false, true, true}. Today names becomes NAME and NOTE, updateSql builds the whole statement, and that text is the map key, on the first row and on the thousandth alike. With the id, the key is "U011". The first such update finds an empty slot, collects NAME and NOTE, asks for the text and prepares it. Later ones find the statement at once. NAME still binds at 1, NOTE at 2 and the row key at 3.

An insert has its own rule, which must survive. A field is left out only when it is null and not changed, so a null that the user set is still written over the column's default. I state this positively as changed or not null, which is the exact negation of the present skip condition. With values {null, "x", null} and changed {false, true, false}, the id is "I010" and only NAME is bound. If NOTE is also marked as changed, the id is "I011" and the null for NOTE is bound at 2, as today. An insert that writes no field gets "I000", and insertSql receives an empty list, as it does now.

I considered giving cached a callback that builds the text on a miss, or adding a separate lookup function beside it. Either one needs a new declaration in the header or a helper that is handed the writer's private map. Letting cached read the id keeps its signature as it is, and it puts the choice between updateSql, insertSql and deleteSql in one place. The price is that the header still calls the parameter sql. Only the type matters to the compiler, and the comment inside cached explains what the string holds now.

Failures need a look, because the text is now built after the slot has been created. If updateSql throws, for example because the table has no usable key, the map keeps a null entry under that id. This is the state that a failing prepare leaves today, and the next call treats a null slot as a miss and tries again. The exception reaches the caller unchanged. An update with no changed field still returns the given row before cached is reached, so it creates no entry.

Binding without a copy raises the question of what the cached statement holds after the run. It may still refer to values that are about to be destroyed. That is safe because each run binds all its parameters again before it steps: the id fixes how many there are, and args holds one value for every '1' in it. The reset in the guard happens while the caller's vector is still alive, so the promise that bindUnchanging asks for is kept. I put this in a comment, since somebody who later moves the reset would break it.

The row key stays with bind. In update it is a local that would live long enough, but it is an integer, so there are no bytes to save. In remove the value is a temporary that is gone before step runs, so bindUnchanging would be wrong there. A driver that does not override bindUnchanging falls back to bind, so it gains only the cheaper lookup.

The number of prepared statements does not grow. Each distinct set of written columns has one per kind of write today, and the id distinguishes the same sets. Keeping the kind as the first character matters: an update and an insert of the same fields would otherwise share a slot and run the wrong statement.

Tests should pin the results rather than the ids. One should update and insert the same set of fields through one writer, alternating, and check the returned rows. Another should write two rows in turn with different large blobs and destroy the first row's values before the second write, which would expose a stale binding. A third should insert with an unmarked null and then with a marked one on a column that has a default. With a connection double, a test can also check that a second update of the same fields does not ask for the SQL text again.

@@ -1,7 +1,8 @@
 /*
  * Turns one row's values and change flags into an update, insert or delete by key on a single
- * table. The update and insert paths pick the columns to write, get SQL text for them from the
- * connection, and run it as a cached statement that hands back the stored row; the delete path
+ * table. The update and insert paths mark the columns to write and run the statement cached for
+ * that set, which hands back the stored row; the connection is asked for SQL text only when a
+ * statement has yet to be prepared. The delete path
  * reports only a count. No transaction is begun here, so the caller must hold one.
  */
 #include "TRowWriter.h"
@@ -15,13 +16,28 @@
 {
 }
 
-engine::Statement& TRowWriter::cached(const std::string& sql)
+engine::Statement& TRowWriter::cached(const std::string& id)
 {
-    // Statements are kept by SQL text, so each distinct set of written columns has its own. If
-    // prepare throws, the slot stays null and the next call prepares again.
-    auto& s = statements_[sql];
-    if (!s)
-        s = conn_->prepare(sql);
+    // `id` names a write without its SQL text: 'U', 'I' or 'D' for update, insert or delete, then
+    // for an update or insert one digit per field in the order of columns_, '1' where the field is
+    // written. So each distinct set of written columns has its own statement, and finding it again
+    // builds no text. If building the text or prepare throws, the slot stays null and the next
+    // call tries again.
+    auto& s = statements_[id];
+    if (s)
+        return *s;
+    std::vector<std::string> names;
+    for (size_t i = 1; i < id.size(); ++i) {
+        if (id[i] == '1')
+            names.push_back(columns_[i - 1]);
+    }
+    std::string sql;
+    switch (id[0]) {
+    case 'U': sql = conn_->updateSql(table_, names, selectList_); break;
+    case 'I': sql = conn_->insertSql(table_, names, selectList_); break;
+    case 'D': sql = conn_->deleteSql(table_); break;
+    }
+    s = conn_->prepare(sql);
     return *s;
 }
 
@@ -31,8 +47,10 @@
 {
     engine::StatementReset guard(s);
     int i = 1;
+    // The caller's values outlive the guard's reset, so texts and blobs are bound without a copy.
+    // What the statement refers to afterwards is never read: each run binds every parameter anew.
     for (const auto* v : args)
-        s.bind(i++, *v);
+        s.bindUnchanging(i++, *v);
     // The key takes the parameter after the values: with two changed fields they bind at 1 and 2,
     // the key at 3.
     if (key)
@@ -54,33 +72,32 @@
 std::optional<engine::KeyedRow> TRowWriter::update(int64_t key, const std::vector<engine::Value>& values,
                                                    const std::vector<bool>& changed)
 {
-    std::vector<std::string> names;
+    std::string id = "U";
     std::vector<const engine::Value*> args;
     for (size_t i = 0; i < columns_.size(); ++i) {
-        if (!changed[i])
-            continue;
-        names.push_back(columns_[i]);
-        args.push_back(&values[i]);
+        id += changed[i] ? '1' : '0';
+        if (changed[i])
+            args.push_back(&values[i]);
     }
     // With no field marked, nothing is run, so a missing row goes unnoticed here.
     if (args.empty())
         return engine::KeyedRow{key, values};
     const engine::Value k = engine::Value::integer(key);
-    return runReturning(cached(conn_->updateSql(table_, names, selectList_)), args, &k);
+    return runReturning(cached(id), args, &k);
 }
 
 std::optional<engine::KeyedRow> TRowWriter::insert(const std::vector<engine::Value>& values, const std::vector<bool>& changed)
 {
-    std::vector<std::string> names;
+    std::string id = "I";
     std::vector<const engine::Value*> args;
     for (size_t i = 0; i < columns_.size(); ++i) {
         // A null the user set is still written, overriding the column's default.
-        if (values[i].isNull() && !changed[i])
-            continue;
-        names.push_back(columns_[i]);
-        args.push_back(&values[i]);
+        const bool written = changed[i] || !values[i].isNull();
+        id += written ? '1' : '0';
+        if (written)
+            args.push_back(&values[i]);
     }
-    auto row = runReturning(cached(conn_->insertSql(table_, names, selectList_)), args, nullptr);
+    auto row = runReturning(cached(id), args, nullptr);
     // The driver learns of the key the table gave the row: a server moves
     // its key sequence past a key the user typed.
     if (row)
@@ -90,7 +107,7 @@
 
 int64_t TRowWriter::remove(int64_t key)
 {
-    engine::Statement& s = cached(conn_->deleteSql(table_));
+    engine::Statement& s = cached("D");
     engine::StatementReset guard(s);
     s.bind(1, engine::Value::integer(key));
     s.step();
